A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the disk. The loop that writes the bytes already copes with interruption, but creating the temporary, syncing it, closing it during a save and opening a file for reading do not. The player is then told "Interrupted system call", or the sync that protects the finished rename is silently skipped. Interruption at these points should not count as a failure, while real errors must still be reported with the same reasons as today.

The present code treats EINTR unevenly. writeAll repeats ::write when errno is EINTR, so the author clearly expects signals to arrive during file work. The calls around that loop make no such allowance. In StateDir::write, an ::openat, an ::fsync or a close that returns EINTR is handled like a full disk or a broken drive, and its strerror text becomes the result. StateDir::read does the same with its ::openat, where everything except ENOENT becomes ReadFailure::unreadable.

On a local disk these calls are rarely interrupted, but a home directory on a network or user-space file system can return EINTR from open, fsync and close when a signal handler runs. A terminal game probably installs handlers, for a window resize for instance, though which ones it installs and with which flags still has to be checked. The cost of being wrong is high in any case, because a sound save is thrown away and its temporary is unlinked.

Take write("game", text, nullptr) in process 4242, with a signal arriving during ::fsync. Under the present lines ok becomes false, game.4242.new is removed and the caller gets "Interrupted system call", while the target keeps its old content. Under the new lines ::fsync is called again, returns 0, the rename goes ahead and the result is an empty string. Similarly, a read of "game" whose ::openat is interrupted once gives ReadFailure::unreadable with the same text today, and goes on to the opened file afterwards.

I want one small template, uninterrupted, that repeats a callable while its result is negative and errno is EINTR. It returns the first other result and leaves errno untouched, so the strerror calls that follow still describe the real error. Writing a separate loop at each call would also work, but the condition in StateDir::write would have to be broken into statements, and the next call added would easily miss its loop. writeAll can use the same template, which leaves its zero-byte check and its error return as they are.

Close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Fd::close also releases its number first, so a repeated call would only pass -1. In StateDir::write I therefore accept EINTR from close as success. That is sound there because ::fsync has already returned 0 before close is reached, so the bytes do not depend on what close would have reported. Any other close error still makes the save fail.

I do not put that tolerance into Fd::close itself, because StateDir::probe also uses it and does not sync before closing. If its close is interrupted, the probe cannot tell whether the bytes were accepted, and reporting a fit would be a guess. The probe therefore gains only the safer creation of its temporary, and an interrupted close there is still reported as it is now.

Creating the temporary needs more care than a plain repeat. With O_CREAT and O_EXCL, an interrupted open on a remote file system may already have made the file, and the repeated open then fails with EEXIST. StateDir::write already answers EEXIST by unlinking the leftover and opening again, so the interrupted case fits into that path. StateDir::probe unlinks first and then opens only once, so a bare repeat could turn an interruption into "File exists". I move the create, unlink and create sequence into createTemporary and let both functions use it. For the probe this gives the same outcome with an ordinary leftover: the old file is removed and a fresh one is opened. If a directory has the temporary's name, the unlink fails and the second open still reports EEXIST, as both functions do today.

The last ::fsync in StateDir::write, the one on fd_ after the rename, ignores its result. An interruption there is worse than a visible failure, since the function returns an empty string while the rename may not survive a power cut. Repeating the call on EINTR closes that case. I keep ignoring other errors at that point, because the new file is already in place and reporting a failed save would be misleading.

I leave ::renameat alone. If it were interrupted after taking effect, a repeat would find the temporary gone and fail with ENOENT, so a blind retry would replace one wrong answer with another. It also runs while the gate's mutex is held, which is a poor place for a retry loop.

A test should pin down both sides. With ::openat, ::fsync or ::close interposed to fail once with EINTR, write should return an empty string, the target should hold the new text and no temporary should remain. For close, the stand-in has to close the descriptor really before it reports EINTR, and it should be called only once for that descriptor. An ::fsync that fails with EIO must still give that error's text and leave the old target in place. For probe, an ::openat that creates the file and then reports EINTR should still lead to an empty result.

@@ -56,12 +56,20 @@
   int fd_;
 };
 
+// Repeats a call that a signal cut short and gives its first other result, with errno as that call
+// left it. Not for close, which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // write may take fewer bytes than asked, so this loops until all are taken; on failure errno is
 // left set for the caller's strerror.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return false;
     // Nothing taken and no error: a disk that takes no more.
     if (n == 0) {
@@ -103,6 +111,22 @@
 // "game" written by process 4242 gives "game.4242.new".
 std::string temporaryName(std::string_view name, long pid) {
   return std::string(name) + "." + std::to_string(pid) + std::string(kNewSuffix);
+}
+
+// Opens a fresh temporary for writing, in place of any leftover; -1 with errno set on failure.
+int createTemporary(int dir, const std::string& name) {
+  const auto create = [&] {
+    // O_EXCL with O_NOFOLLOW never writes into an existing file or through a link.
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  int fd = uninterrupted(create);
+  if (fd < 0 && errno == EEXIST) {
+    // Left by a write of an earlier process with this number, cut short, or made just now by an
+    // open that was interrupted after it had created the file.
+    ::unlinkat(dir, name.c_str(), 0);
+    fd = uninterrupted(create);
+  }
+  return fd;
 }
 
 // The process number in NAME.PID.new, or nothing for any other name.
@@ -191,20 +215,15 @@
   // rename this one's half-written file over the game, nor remove it.
   const std::string temporary = temporaryName(name, ::getpid());
   const std::string target(name);
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  // O_EXCL with O_NOFOLLOW never writes into an existing file or through a link.
-  int fd = ::openat(fd_, temporary.c_str(), kCreate, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a write of an earlier process with this number, cut short.
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    fd = ::openat(fd_, temporary.c_str(), kCreate, 0600);
-  }
-  if (fd < 0) return std::strerror(errno);
-  Fd out(fd);
+  Fd out(createTemporary(fd_, temporary));
+  if (out.get() < 0) return std::strerror(errno);
   bool renamed = false;
   // Written, synced and closed before the rename, so the target is never replaced by a file whose
-  // bytes may not be on disk; a failing close counts as failure.
-  bool ok = writeAll(out.get(), text) && ::fsync(out.get()) == 0 && out.close();
+  // bytes may not be on disk; a failing close counts as failure, unless a signal interrupted it:
+  // the descriptor is gone then too, and the bytes are synced already.
+  bool ok = writeAll(out.get(), text) &&
+            uninterrupted([&] { return ::fsync(out.get()); }) == 0 &&
+            (out.close() || errno == EINTR);
   if (ok) {
     // The gate's mutex is held across the check and the rename. With a closed gate, the temporary
     // is removed and an empty string comes back, as on success.
@@ -220,7 +239,7 @@
   if (!renamed) ::unlinkat(fd_, temporary.c_str(), 0);
   if (!ok) return std::strerror(error);
   // The rename itself must survive a power cut.
-  if (renamed) ::fsync(fd_);
+  if (renamed) uninterrupted([&] { return ::fsync(fd_); });
   return {};
 }
 
@@ -228,9 +247,7 @@
 // fails here first; an empty result means it fit.
 std::string StateDir::probe(std::string_view name, std::size_t size) const {
   const std::string temporary = temporaryName(name, ::getpid());
-  ::unlinkat(fd_, temporary.c_str(), 0);
-  Fd out(
-      ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd out(createTemporary(fd_, temporary));
   if (out.get() < 0) return std::strerror(errno);
   const bool ok = writeAll(out.get(), std::string(size, '\n')) && out.close();
   const int error = errno;
@@ -243,7 +260,9 @@
   const std::string file(name);
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG check then refuses
   // it.
-  Fd in(::openat(fd_, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd in(uninterrupted([&] {
+    return ::openat(fd_, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (in.get() < 0) {
     if (errno == ENOENT) return ReadFailure{ReadFailure::missing, {}};
     return ReadFailure{ReadFailure::unreadable, std::strerror(errno)};
